The substitution code handles each entry of `subPlans` as bare bytes. A reader must remember that byte 0 is the player coming on, byte 1 the one going off, byte 2 a minute, and byte 3 a score condition in a plan but a place code in a record. `gmoPlannedChangesStep` also carries the whole per-side plan handling inside nested loops. Please make the planned-change code readable: entry fields should go by name, and one side's plans should be handled separately from the match-wide conditions. Stored bytes, log texts, the order of events and the results must stay as they are.

An entry in `subPlans` has two meanings. While it is pending it is a plan: who comes on, who goes off, the minute from which it is due and the score it waits for. Once a change is made it is a record: the same two players, the minute it happened and the code of the place taken. The present code expresses both with numeric indices into a `u8` pointer, and the only explanation beside `kEntryBytes` is that bytes 4-7 belong to the squad selection.

The cost shows in `planBroken`, which checks `plan[1]` against the eleven and `plan[0]` against the bench. Swapping those two indices would still compile and would still look plausible. `planDue` compares `plan[2]` with the minute and switches on `plan[3]`. `gmoChangeRecordWrite` then gives byte 3 its other meaning when it writes the place code through `r[3]`. Nothing at any of these points tells the reader which meaning applies.

The second difficulty is `gmoPlannedChangesStep`. After its early return for the moments when no plan may be made, it loops over the sides, and inside that over a side's pending plans, with a `changed` flag beside the `made` counter. The inner loop drops broken plans, skips plans that are not due, builds the reason text and makes the change. All of that concerns one side, whereas the code before and after it concerns the match.

I introduce a small struct, `ChangeEntry`, with the fields `in`, `out`, `minute` and `scoreOrCode`. The last name is deliberately double, because the byte really does have two meanings and its comment says which applies when. Separate plan and record types would be purer, but `gmoChangeRecordWrite` moves both through the same seven entries, so I would need two pairs of conversions for one four-byte layout.

The entries stay byte arrays in `SideTeamRecord`, which is eight bytes an entry and has a checked size. I do not cast a pointer into that array to the struct. `entryRead` and `entryWrite` copy `sizeof(ChangeEntry)` bytes with `std::memcpy`, and a `static_assert` fixes that size at 4. Bytes 4-7 of an entry therefore stay untouched, exactly as they do now with `kEntryBytes`.

In `gmoChangeRecordWrite` the order of the work matters. The record goes to the entry at `at`, which is normally where the first pending plan sits, so the surviving plans must be copied out before the record is written. I keep that order, and `pending` becomes an array of `ChangeEntry`. The present condition `i >= at` is only a lower bound on the loop, so starting at `std::max(first, at)` visits the same entries.

Take an entry index of 1, with plans {12, 4, 60, 255} at entry 1 and {13, 7, 70, 0} at entry 2, and a pending count of 2. Slot 12 comes on for slot 4 in minute 61, at a place whose code is 9. Today the first plan is left out because its outgoing player matches, the second is kept, entry 1 becomes {12, 4, 61, 9}, entry 2 holds {13, 7, 70, 0} and the later entries get four bytes of 255. The counters end at 1 pending and first pending 2. The new code produces the same bytes and the same counters.

One detail of the record needs care. The place code falls back to 255 when there is no tactics record or the place is 11 or more. Inside a braced initialiser, a conditional that mixes a `u8` with a plain 255 would have type `int` and narrow, so the fallback is written as `u8(255)`. The unused entries come from one constant, `kNoEntry`, whose four fields are all 255, which matches the present `std::memset`.

The per-side work moves into `sidePlansStep`, which returns how many changes it made. The `changed` flag goes away, because a nonzero count says the same thing, and the side is still refreshed once after its last plan and before the other side is looked at. `gmoPlannedChangesStep` then adds the two counts and keeps what follows: the sides take the pitch and the hold begins only if something was made.

The loop inside `sidePlansStep` has to read the counters afresh on every pass. Both `mtdSubPlanDrop` and the record written through `gmoChangeSwap` move the plans, so after a drop `n` stays where it is, and after a change it returns to 0. For example, with plans for minutes 50 and 80 at minute 55 and any score accepted, the first is made, `n` goes back to 0, and the remaining plan is found there and skipped as not yet due. That holds before and after, because I keep the pointer to the counters rather than copies of their values.

The player names in the log lines are looked up in two places, each with the same fallback to "?". I give that lookup one helper, `nameOf`. The line for a dropped plan masks the slot with 31 before the lookup, so a slot of 255 prints the name of the player in slot 31. That is questionable, but the log texts are supposed to stay, so I keep the mask at the call and leave that question for separate work.

`gmoChangePlanBroken` keeps its `const u8*` parameter, since the network event code calls it with raw bytes. It converts them with `entryRead` and passes the result on. This reads all four bytes, whereas `planBroken` itself only looks at the first two. The declaration describes the argument as incoming, outgoing, minute and score bytes, so callers probably always supply four, but the one in the network code is worth checking for that.

I considered naming the byte positions with constants instead. That would document the indices, but every access would still be an index into a pointer, and `pending` would stay a two-dimensional byte array. The struct also lets `planBroken` and `planDue` state in their signatures that they take an entry rather than any byte pointer.

Because nothing observable should move, the tests that matter compare bytes and counts. A test should write a change between two pending plans and check all seven entries including bytes 4-7, together with both counters. Another should give both sides a due plan and check that the returned number is 2 and that a plan not yet due remains first in line. A broken plan ahead of a due one should still be dropped with its present text while the due one is made.

@@ -29,7 +29,30 @@
 
 constexpr u32 kEntries = 7;
 constexpr u32 kUntilTheBreaksClose = ~0u;   // a change's keepUntil while the break's presentation stands
-constexpr u32 kEntryBytes = 4;   // the change's bytes; 4-7 belong to the squad selection
+
+// The change's bytes of a subPlans entry, a pending plan or the record of a
+// change made; the entry's bytes 4-7 belong to the squad selection.
+struct ChangeEntry {
+    u8 in, out;       // squad slots: coming on, going off
+    u8 minute;        // a plan: due from then on; a record: when it was made
+    u8 scoreOrCode;   // a plan: its MtdPlanScore; a record: the code of the place taken
+};
+static_assert(sizeof(ChangeEntry) == 4);
+constexpr ChangeEntry kNoEntry = {255, 255, 255, 255};
+
+ChangeEntry entryRead(const u8* bytes) {
+    ChangeEntry entry;
+    std::memcpy(&entry, bytes, sizeof entry);
+    return entry;
+}
+
+void entryWrite(u8* bytes, const ChangeEntry& entry) { std::memcpy(bytes, &entry, sizeof entry); }
+
+// A player's name for the log.
+const char* nameOf(u32 team, u32 slot) {
+    const MatchPlayer* p = mchPlayer(team, slot);
+    return p ? p->name : "?";
+}
 
 u32 rate() { return gwbGet()->logicFrameRate ? gwbGet()->logicFrameRate : 30u; }
 
@@ -40,27 +63,60 @@
 }
 
 // Why a plan can no longer be made, or null while it can.
-const char* planBroken(const GmoEngine* e, u32 team, const u8* plan) {
+const char* planBroken(const GmoEngine* e, u32 team, const ChangeEntry& plan) {
     const SideTeamRecord* t = mtdSideTeam(int(team));
-    const MatchPlayer* off = plan[1] < 32 ? mchPlayer(team, plan[1]) : nullptr;
-    const MatchPlayer* on = plan[0] < 32 ? mchPlayer(team, plan[0]) : nullptr;
+    const MatchPlayer* off = plan.out < 32 ? mchPlayer(team, plan.out) : nullptr;
+    const MatchPlayer* on = plan.in < 32 ? mchPlayer(team, plan.in) : nullptr;
     if (!off || !on || !t) return "no such player";
-    if (orderPos(t, plan[1], 0, 11) < 0 || !off->inPlay) return "the player is off";
-    if (orderPos(t, plan[0], 11, mtdBenchEnd()) < 0 || on->isEmpty || !on->playerId || !on->inPlay || on->word1)
+    if (orderPos(t, plan.out, 0, 11) < 0 || !off->inPlay) return "the player is off";
+    if (orderPos(t, plan.in, 11, mtdBenchEnd()) < 0 || on->isEmpty || !on->playerId || !on->inPlay || on->word1)
         return "the substitute cannot come on";
     if (e->changes[team] >= kGmoSubstitutions) return "no substitutions left";
     return nullptr;
 }
 
-bool planDue(const GmoEngine* e, u32 team, const u8* plan) {
-    if (plan[2] != kMtdPlanAnyMinute && (gmoCurrentTimeCode() & 127u) < plan[2]) return false;
+bool planDue(const GmoEngine* e, u32 team, const ChangeEntry& plan) {
+    if (plan.minute != kMtdPlanAnyMinute && (gmoCurrentTimeCode() & 127u) < plan.minute) return false;
     const int lead = int(e->goals[team]) - int(e->goals[team ^ 1]);
-    switch (plan[3]) {
+    switch (plan.scoreOrCode) {
     case MTD_PLAN_BEHIND: return lead < 0;
     case MTD_PLAN_LEVEL: return lead == 0;
     case MTD_PLAN_AHEAD: return lead > 0;
     default: return true;
     }
+}
+
+// One side's pending plans: those due are made, those that can no longer be
+// made are dropped. The number made.
+u32 sidePlansStep(GmoEngine* e, u32 team) {
+    const SideTeamRecord* t = mtdSideTeam(int(team));
+    const u8* counters = mtdSubCounters(int(team));
+    if (!t || !counters) return 0;
+    u32 made = 0;
+    for (u32 n = 0; n < counters[0] && counters[1] + n < kEntries;) {
+        const ChangeEntry plan = entryRead(t->subPlans[counters[1] + n]);
+        if (const char* broken = planBroken(e, team, plan)) {
+            logf("game: planned change for team %u dropped: %s for %s, %s", u32(mstSetup()->teamId[team]),
+                 nameOf(team, plan.in & 31), nameOf(team, plan.out & 31), broken);
+            mtdSubPlanDrop(int(team), n);
+            continue;
+        }
+        if (!planDue(e, team, plan)) {
+            ++n;
+            continue;
+        }
+        char why[48];
+        const u32 now = gmoCurrentTimeCode() & 127u;
+        if (plan.minute == kMtdPlanAnyMinute) std::snprintf(why, sizeof why, "planned, made at %u'", now);
+        else std::snprintf(why, sizeof why, "planned for %u', made at %u'", u32(plan.minute), now);
+        // a change at a period's kick-off is one between periods
+        gmoChangeSwap(e, team, u32(orderPos(t, plan.out, 0, 11)), u32(orderPos(t, plan.in, 11, mtdBenchEnd())),
+                      e->clockPending ? GMO_CHANGE_BREAK : GMO_CHANGE_PLANNED, why);
+        ++made;
+        n = 0;   // the record write moved the plans behind it up
+    }
+    if (made) sqaRefreshSide(int(team));
+    return made;
 }
 
 }  // namespace
@@ -95,23 +151,19 @@
     // The pending plans, in order, without those for the two players.
     const u32 first = std::min<u32>(counters[1], kEntries);
     const u32 count = std::min<u32>(counters[0], kEntries - first);
-    u8 pending[kEntries][kEntryBytes];
+    ChangeEntry pending[kEntries];
     u32 kept = 0;
-    for (u32 i = first; i < first + count; ++i)
-        if (t->subPlans[i][1] != out && t->subPlans[i][0] != in && i >= at)
-            std::memcpy(pending[kept++], t->subPlans[i], kEntryBytes);
+    for (u32 i = std::max(first, at); i < first + count; ++i) {
+        const ChangeEntry plan = entryRead(t->subPlans[i]);
+        if (plan.out != out && plan.in != in) pending[kept++] = plan;
+    }
     const SideTacticsRecord* st = mtdSideTactics(int(team & 1));
-    u8* r = t->subPlans[at];
-    r[0] = in;
-    r[1] = out;
-    r[2] = u8(gmoCurrentTimeCode() & 0x7f);
-    r[3] = st && place < 11 ? st->curCodes[place] : 255;
+    const u8 code = st && place < 11 ? st->curCodes[place] : u8(255);
+    entryWrite(t->subPlans[at], {in, out, u8(gmoCurrentTimeCode() & 0x7f), code});
     index = u8(at + 1);
     kept = std::min(kept, kEntries - index);
-    for (u32 i = index; i < kEntries; ++i) {
-        if (i - index < kept) std::memcpy(t->subPlans[i], pending[i - index], kEntryBytes);
-        else std::memset(t->subPlans[i], 255, kEntryBytes);
-    }
+    for (u32 i = index; i < kEntries; ++i)
+        entryWrite(t->subPlans[i], i - index < kept ? pending[i - index] : kNoEntry);
     counters[0] = u8(kept);
     counters[1] = index;
 }
@@ -155,8 +207,6 @@
     SideTeamRecord* t = mtdSideTeam(int(team));
     if (!t || pos > 10 || from < 11 || from > 31) return;
     const u8 out = t->order[pos], in = t->order[from];
-    const MatchPlayer* on = mchPlayer(team, in);
-    const MatchPlayer* off = mchPlayer(team, out);
     // one change: the two exchange places, the rest of the order stands
     t->order[pos] = in;
     t->order[from] = out;
@@ -165,7 +215,7 @@
     rest[0] = u8(in | (pos == 0 ? 0 : pos < 5 ? 1 : pos < 9 ? 2 : 3) << 5);
     gmoLogEvent(GMO_EV_CHANGE, u8(team * 32 + out), rest);
     logf("game: change for team %u: %s on for %s (%s) at position %u", u32(mstSetup()->teamId[team]),
-         on ? on->name : "?", off ? off->name : "?", why, pos);
+         nameOf(team, in), nameOf(team, out), why, pos);
     gmoChangeMade(e, team, out, in, u8(pos), kind);
 }
 
@@ -182,38 +232,7 @@
     if (!e || (r->period == 0 && e->clockPending) || e->matchOverLogged || gmoShootoutRuns() || gmoFollowsHost())
         return 0;
     u32 made = 0;
-    for (u32 team = 0; team < 2; ++team) {
-        SideTeamRecord* t = mtdSideTeam(int(team));
-        const u8* c = mtdSubCounters(int(team));
-        bool changed = false;
-        for (u32 n = 0; t && c && n < c[0] && c[1] + n < kEntries;) {
-            u8 plan[kEntryBytes];
-            std::memcpy(plan, t->subPlans[c[1] + n], kEntryBytes);
-            if (const char* broken = planBroken(e, team, plan)) {
-                const MatchPlayer* on = mchPlayer(team, plan[0] & 31);
-                const MatchPlayer* off = mchPlayer(team, plan[1] & 31);
-                logf("game: planned change for team %u dropped: %s for %s, %s", u32(mstSetup()->teamId[team]),
-                     on ? on->name : "?", off ? off->name : "?", broken);
-                mtdSubPlanDrop(int(team), n);
-                continue;
-            }
-            if (!planDue(e, team, plan)) {
-                ++n;
-                continue;
-            }
-            char why[48];
-            const u32 now = gmoCurrentTimeCode() & 127u;
-            if (plan[2] == kMtdPlanAnyMinute) std::snprintf(why, sizeof why, "planned, made at %u'", now);
-            else std::snprintf(why, sizeof why, "planned for %u', made at %u'", u32(plan[2]), now);
-            // a change at a period's kick-off is one between periods
-            gmoChangeSwap(e, team, u32(orderPos(t, plan[1], 0, 11)), u32(orderPos(t, plan[0], 11, mtdBenchEnd())),
-                          e->clockPending ? GMO_CHANGE_BREAK : GMO_CHANGE_PLANNED, why);
-            changed = true;
-            ++made;
-            n = 0;   // the record write moved the plans behind it up
-        }
-        if (changed) sqaRefreshSide(int(team));
-    }
+    for (u32 team = 0; team < 2; ++team) made += sidePlansStep(e, team);
     if (!made) return 0;
     gmoChangedSidesTakeThePitch();
     gmoChangeHoldBegin(e);
@@ -222,7 +241,7 @@
 
 const char* gmoChangePlanBroken(u32 team, const u8* plan) {
     const GmoEngine* e = gmoEngine("gmoChangePlanBroken");
-    return e ? planBroken(e, team & 1, plan) : "no match";
+    return e ? planBroken(e, team & 1, entryRead(plan)) : "no match";
 }
 
 void gmoChangeHoldBegin(GmoEngine* e) {
